The month screen shows hours per worker and piecework pay per worker, but nothing per department. To learn what a department worked and earned, someone has to filter by each department in turn and copy the totals out. Add a department summary beside the two existing tabs. For each department it should show the number of workers, timesheet hours, hours from shift records, units, rejects, earnings, accepted earnings and records not yet accepted. It must follow the department and name filters and print like the other tabs. Opening a worker's records makes no sense there, so that button should be unavailable on this tab.

The screen has two tabs, "Табель" and "Сдельная оплата", and both list workers. The only sums across workers on screen are the ones `showTotals` puts in `Label1` under the pay grid, and they cover everything the filters let through. A department's figures therefore exist only while the lookup is set to that department, and two departments can never be seen side by side. The timesheet tab is just the bare `DBGridEh1`, so timesheet hours have no total across workers on screen, only on the printed timesheet.

The data needed is already in memory. Once `readMonth` has run, `h_tabel` holds timesheet rows and `smena_pay` holds pay rows, and `sumOf` shows how to add a column over the rows a list currently presents. What is missing is a grouping of those rows by department, together with a grid, a printed form and sensible behaviour of the buttons on the new tab.

The obvious alternative is a third SQL query that groups by department on the server. I decide against it because of the name filter. That filter works on a worker's name, and a row that is already summed per department has no name left to match. I would have to send the typed text as a parameter and read again at every keystroke, or let the summary ignore a filter that visibly applies to the rest of the screen. A second statement could also drift from the rules the two existing lists use to decide which records count.

So I derive a small dataset, `DepartmentTotals`, from `zdb::Dataset`. Its `fetch` fills `columns_` and `rows_` from the two lists instead of from the server. `recordCount` and `value` work on a dataset's view, so the summary contains exactly the rows that pass the current filters. Being a real dataset, it can feed `zparts::grid` and `PaperDocument::lines` without special cases. I assume `open` needs nothing from `fetch` beyond those two members, which is what its declaration says, and I pass the pay list's connection so that the base class has a valid one.

Workers need care, because a worker can have several timesheet rows, one per shift. Counting rows would overstate the staff. I keep a set of `w_id` per department, filled from both lists, so someone who appears in only one of them is counted too. Take a worker of department 5 with timesheet rows of 80 and 40 hours and one pay row of 41200.50. Today those figures sit in three rows on two tabs. The summary gives department 5 one worker, 120 timesheet hours and 41200.50 earned.

With a second worker in the same department who has 150 timesheet hours and earns 38100.25, the row becomes 2 workers, 270 hours and 79300.75. The present screen can show 79300.75 in `Label1` only if the filters leave precisely these two people. The 270 hours appear nowhere on screen.

The sums are added as doubles, as `sumOf` does, but here they end up in cells instead of being formatted to two places. Adding 0.1 and 0.2 gives 0.30000000000000004, and a grid could show that tail. I round each fractional sum to four decimal places, which removes the binary noise and leaves kopecks intact. Columns that are integers in the source list stay integers, so unit counts should look the same as on the pay tab.

Workers without a department also need a row, otherwise the summary would not add up to the pay totals. The lists probably give them an empty caption, and a blank first cell in a summary looks like a defect. I show "Без подразделения" and sort that row last, after the named departments in locale order. Each department counts only its own workers and not those of the departments beneath it, so no worker is counted twice and the columns can be totalled safely.

The header cannot gain a member without affecting other files, so the dataset is a direct child of the form and is found by its object name. `showDepartments` is the single place that closes it, opens it again and writes the line under the grid. `FilterChange` calls it last, so both the department lookup and the name box reach it, and `readMonth` gets there the same way once both lists are open.

There is one trap in `readMonth`. If opening a list throws, `FilterChange` never runs, and a summary left over from the previous month would stay on screen under the new month's heading. I therefore call `showDepartments` right after both lists are closed. It finds them inactive, closes the summary and clears its line. `FormClose` does the same, so the dataset does not outlive the lists it was summed from.

The handlers currently assume two tabs. `Button2Click` treats any index other than 0 as the pay list, so on a third tab it would open the records of whichever worker happens to be current on a hidden grid. `Button3Click` would likewise print the pay sheet while the user looks at departments. I name the three indexes, disable `Button2` while the summary is in view and also return early in its handler, because the handler can be called directly.

The pay grid already paints a row pale red when `cnt_no` is above 0. The same signal is useful per department, so I move that rule into a shared function that takes any dataset. Both grids then use one definition. The pay grid keeps the same condition, the same check for a missing column and the same `QColor(255, 238, 238)`.

For paper I reuse `filtersOn`, so the summary states the department and name filters just as the other two documents do. Every figure column is totalled, including the worker count, which is valid provided a worker belongs to one department. The timesheet and pay papers do not change. The month's opening and the comparison with shift records keep their current behaviour, which matters because other screens call `showMonth` and the benchmark drives `readMonth` and `checkTimesheet`. `readMonth` now does one extra pass over rows in memory, which is small beside reading them.

A test should open a month and check that the summary's earnings, accepted earnings and unaccepted records add up to the sums of `smena_pay`, and that its timesheet hours add up to those of `h_tabel`. It should give one worker two shifts and expect a worker count of 1, then type part of a name and expect the summary to shrink with the lists. It should also check that `Button2` is disabled on the third tab and enabled again on the first two, and that the dataset is inactive once the screen closes.

@@ -1,12 +1,14 @@
 /*
- * Shows one month two ways: the timesheet, with each worker's hours per day and shift plus totals,
- * and piecework pay, with each worker's shift records summed. The screen owns three queries:
- * h_tabel and smena_pay feed the two grid tabs, and department fills the department lookup. The
- * month box and the year box lead to readMonth. readMonth sets the parameters, hides the days
- * after the month's end, colours weekends, reopens both lists and then calls FilterChange.
- * FilterChange applies the department and name filters to both lists and refreshes the totals
- * line. Buttons compare the timesheet with the shift records through Form72, open a worker's
- * records through Form71, and print the tab in view.
+ * Shows one month three ways: the timesheet, with each worker's hours per day and shift plus
+ * totals, piecework pay, with each worker's shift records summed, and both of them summed per
+ * department. The screen owns three queries: h_tabel and smena_pay feed the first two grid tabs,
+ * and department fills the department lookup. The department tab has no query: DepartmentTotals
+ * adds up the rows that the first two tabs show. The month box and the year box lead to readMonth.
+ * readMonth sets the parameters, hides the days after the month's end, colours weekends, reopens
+ * both lists and then calls FilterChange. FilterChange applies the department and name filters to
+ * both lists and refreshes the totals line and the department tab. Buttons compare the timesheet
+ * with the shift records through Form72, open a worker's records through Form71, and print the tab
+ * in view.
  */
 #include "Unit70.h"
 
@@ -29,7 +31,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 TForm70* Form70 = nullptr;
 
@@ -125,6 +133,138 @@
     return sum;
 }
 
+// The tabs of PageControl1, by index.
+constexpr int kTimesheetTab = 0;
+constexpr int kPayTab = 1;
+constexpr int kDepartmentTab = 2;
+
+// A summed column of the department tab: its name there, the list it comes from and the field of
+// that list.
+struct DepartmentSum {
+    const char* name;
+    bool timesheet;  // true: from h_tabel, false: from smena_pay
+    const char* field;
+};
+constexpr DepartmentSum kDepartmentSums[] = {
+    {"tabel_hours", true, "hours"}, {"hours", false, "hours"}, {"kol_vo", false, "kol_vo"},     {"brak", false, "brak"},
+    {"summa", false, "summa"},      {"summa_ok", false, "summa_ok"}, {"cnt_no", false, "cnt_no"},
+};
+
+// The month summed per department. It runs no statement of its own: it adds up the rows that the
+// timesheet and the pay list show, so the department and name filters hold here as well. A
+// department counts its own workers only, not those of the departments under it.
+class DepartmentTotals : public zdb::Dataset {
+public:
+    DepartmentTotals(const zdb::Query* tabel, const zdb::Query* pay, QObject* parent)
+        : zdb::Dataset(pay->connection(), parent), tabel_(tabel), pay_(pay) {
+        setObjectName(QStringLiteral("dep_totals"));
+    }
+
+protected:
+    void fetch() override {
+        columns_ = {{QStringLiteral("id_department"), zdb::FieldType::Integer},
+                    {QStringLiteral("dep_caption"), zdb::FieldType::Text},
+                    {QStringLiteral("workers"), zdb::FieldType::Integer}};
+        const size_t firstSum = columns_.size();
+        // A sum of whole numbers stays whole, so that it looks as it does on the pay tab.
+        for (const DepartmentSum& s : kDepartmentSums) {
+            const zdb::Query* list = s.timesheet ? tabel_ : pay_;
+            const int col = list->fieldIndex(QLatin1String(s.field));
+            const bool whole = list->columns()[size_t(col)].type == zdb::FieldType::Integer;
+            columns_.push_back({QLatin1String(s.name), whole ? zdb::FieldType::Integer : zdb::FieldType::Float});
+        }
+
+        std::map<qlonglong, Line> lines;
+        add(lines, tabel_, true);
+        add(lines, pay_, false);
+
+        // By caption; the workers without a department come last.
+        std::vector<std::pair<qlonglong, const Line*>> order;
+        for (const auto& [id, line] : lines) order.emplace_back(id, &line);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            const QString& left = a.second->caption;
+            const QString& right = b.second->caption;
+            if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+            return QString::localeAwareCompare(left, right) < 0;
+        });
+
+        rows_.clear();
+        for (const auto& [id, line] : order) {
+            std::vector<QVariant> cells{id, line->caption.isEmpty() ? QStringLiteral("Без подразделения") : line->caption,
+                                        qlonglong(line->workers.size())};
+            for (size_t i = 0; i < line->sums.size(); ++i) {
+                const double sum = line->sums[i];
+                if (columns_[firstSum + i].type == zdb::FieldType::Integer)
+                    cells.emplace_back(qlonglong(std::llround(sum)));
+                else  // without the binary tail of added doubles: 0.3, not 0.30000000000000004
+                    cells.emplace_back(std::round(sum * 10000) / 10000);
+            }
+            rows_.push_back(std::move(cells));
+        }
+    }
+
+private:
+    struct Line {
+        QString caption;
+        QSet<qlonglong> workers;  // a worker has a timesheet row per shift but counts once
+        std::array<double, std::size(kDepartmentSums)> sums{};
+    };
+
+    // Adds the rows of one list to the lines of their departments.
+    static void add(std::map<qlonglong, Line>& lines, const zdb::Query* list, bool timesheet) {
+        const int dep = list->fieldIndex(QStringLiteral("id_department"));
+        const int caption = list->fieldIndex(QStringLiteral("dep_caption"));
+        const int worker = list->fieldIndex(QStringLiteral("w_id"));
+        std::array<int, std::size(kDepartmentSums)> cols;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const DepartmentSum& s = kDepartmentSums[i];
+            cols[i] = s.timesheet == timesheet ? list->fieldIndex(QLatin1String(s.field)) : -1;
+        }
+        for (int row = 0; row < list->recordCount(); ++row) {
+            Line& line = lines[list->value(row, dep).toLongLong()];
+            line.caption = list->value(row, caption).toString().trimmed();
+            line.workers.insert(list->value(row, worker).toLongLong());
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (cols[i] >= 0) line.sums[i] += list->value(row, cols[i]).toDouble();
+        }
+    }
+
+    const zdb::Query* tabel_;
+    const zdb::Query* pay_;
+};
+
+// The screen's DepartmentTotals, made in its constructor.
+zdb::Dataset* departmentTotals(const TForm70& f) {
+    return f.findChild<zdb::Dataset*>(QStringLiteral("dep_totals"), Qt::FindDirectChildrenOnly);
+}
+
+// Sums the departments again from what the two lists show now; while either list is closed, the
+// department tab is empty.
+void showDepartments(const TForm70& f) {
+    zdb::Dataset* totals = departmentTotals(f);
+    auto* line = f.findChild<QLabel*>(QStringLiteral("Label5"));
+    totals->close();
+    if (!f.h_tabel->active() || !f.smena_pay->active()) return line->clear();
+    totals->open();
+    const QLocale ru(QLocale::Russian);
+    line->setText(QStringLiteral("Подразделений: %1, работников: %2; часов по табелю: %3, по записям смен: %4")
+                      .arg(totals->recordCount())
+                      .arg(qlonglong(sumOf(totals, "workers")))
+                      .arg(ru.toString(sumOf(totals, "tabel_hours"), 'f', 2), ru.toString(sumOf(totals, "hours"), 'f', 2)));
+}
+
+// Rows with at least one record still to accept get a pale red background.
+zui::DBGrid::RowColorFn openRecordColors(const zdb::Dataset* list) {
+    return [list](int row) {
+        zui::DBGrid::RowColors c;
+        // The index is looked up on each call and checked for ≥ 0, so a list without the column is
+        // drawn plainly.
+        const int open = list->fieldIndex(QStringLiteral("cnt_no"));
+        if (open >= 0 && list->value(row, open).toLongLong() > 0) c.background = QColor(255, 238, 238);
+        return c;
+    };
+}
+
 }  // namespace
 
 QString monthName(int month) {
@@ -188,17 +328,8 @@
                               {QStringLiteral("Не принято записей"), QStringLiteral("cnt_no"), A::Auto, 145}},
                              1000, 420);
     DBGridEh2->setTitlesAlignment(Qt::AlignCenter);
-    // The lambda captures the query pointer rather than this.
-    zdb::Query* pay = smena_pay;
     // Workers with records still to accept stand out.
-    DBGridEh2->setRowColors([pay](int row) {
-        zui::DBGrid::RowColors c;
-        // The index is looked up on each call and checked for ≥ 0, so a list without the column is
-        // drawn plainly. Rows with at least one record not accepted get a pale red background.
-        const int open = pay->fieldIndex(QStringLiteral("cnt_no"));
-        if (open >= 0 && pay->value(row, open).toLongLong() > 0) c.background = QColor(255, 238, 238);
-        return c;
-    });
+    DBGridEh2->setRowColors(openRecordColors(smena_pay));
     Label1 = zparts::label("Label1", {});
 
     auto* payPage = new QWidget;
@@ -209,6 +340,27 @@
     PageControl1 = zparts::named(new QTabWidget, "PageControl1");
     PageControl1->addTab(DBGridEh1, QStringLiteral("Табель"));
     PageControl1->addTab(payPage, QStringLiteral("Сдельная оплата"));
+
+    auto* totals = new DepartmentTotals(h_tabel, smena_pay, this);
+    auto* totalsGrid = zparts::grid("DBGridEh3", totals,
+                                    {{QStringLiteral("Подразделение"), QStringLiteral("dep_caption"), A::Auto, 250},
+                                     {QStringLiteral("Работников"), QStringLiteral("workers"), A::Auto, 90},
+                                     {QStringLiteral("Часы по табелю"), QStringLiteral("tabel_hours"), A::Auto, 120},
+                                     {QStringLiteral("Часы по записям"), QStringLiteral("hours"), A::Auto, 125},
+                                     {QStringLiteral("Кол-во"), QStringLiteral("kol_vo"), A::Auto, 80},
+                                     {QStringLiteral("Брак"), QStringLiteral("brak"), A::Auto, 60},
+                                     {QStringLiteral("Сдельно (р.)"), QStringLiteral("summa"), A::Auto, 110},
+                                     {QStringLiteral("Принято (р.)"), QStringLiteral("summa_ok"), A::Auto, 110},
+                                     {QStringLiteral("Не принято записей"), QStringLiteral("cnt_no"), A::Auto, 145}},
+                                    1000, 420);
+    totalsGrid->setTitlesAlignment(Qt::AlignCenter);
+    totalsGrid->setRowColors(openRecordColors(totals));
+    auto* totalsPage = new QWidget;
+    auto* totalsLayout = new QVBoxLayout(totalsPage);
+    totalsLayout->setContentsMargins(0, 0, 0, 0);
+    totalsLayout->addWidget(totalsGrid, 1);
+    totalsLayout->addWidget(zparts::label("Label5", {}));
+    PageControl1->addTab(totalsPage, QStringLiteral("По подразделениям"));
 
     Button1 = zparts::button("Button1", QStringLiteral("Сверка с записями"));
     Button2 = zparts::button("Button2", QStringLiteral("Записи работника"));
@@ -241,6 +393,8 @@
     zui::on(Button3, &QPushButton::clicked, this, &TForm70::Button3Click);
     zui::on(DBGridEh1, &zui::DBGrid::rowDoubleClicked, this, &TForm70::Button2Click);
     zui::on(DBGridEh2, &zui::DBGrid::rowDoubleClicked, this, &TForm70::Button2Click);
+    // A department's row has no worker whose records could be opened.
+    zui::on(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) { Button2->setEnabled(tab != kDepartmentTab); });
     zparts::closesScreen(this, Button4);
 
     // Sets the current month quietly; the screen is not visible yet, so nothing is read until
@@ -281,6 +435,7 @@
     h_tabel->close();
     smena_pay->close();
     department->close();
+    showDepartments(*this);  // closed with the lists it sums
 }
 
 void TForm70::MonthChange() {
@@ -299,6 +454,9 @@
     // The number of days in the chosen month, used by the timesheet SQL to cut its totals.
     h_tabel->setParam(QStringLiteral("days"), from.daysInMonth());
     smena_pay->close();
+    // With both lists closed this empties the department tab, so that a failed reading does not
+    // leave the previous month's sums there.
+    showDepartments(*this);
     smena_pay->setParam(QStringLiteral("d_from"), from);
     smena_pay->setParam(QStringLiteral("d_to"), to);
     // Columns are set for the new month before the lists open.
@@ -345,6 +503,8 @@
         list->setFiltered(!parts.isEmpty());
     }
     showTotals();
+    // After the filters, because the departments are summed from the filtered rows.
+    showDepartments(*this);
 }
 
 void TForm70::showTotals() {
@@ -387,9 +547,11 @@
 }
 
 void TForm70::Button2Click() {
-    // Tab 0 is the timesheet and tab 1 the pay; both lists have w_id and fio, and the worker is
-    // taken from the current row of the tab in view.
-    zdb::Query* list = PageControl1->currentIndex() == 0 ? h_tabel : smena_pay;
+    // The timesheet and the pay list both have w_id and fio, and the worker is taken from the
+    // current row of the tab in view. The department tab has no worker to show.
+    const int tab = PageControl1->currentIndex();
+    if (tab == kDepartmentTab) return;
+    zdb::Query* list = tab == kTimesheetTab ? h_tabel : smena_pay;
     if (!list->active() || list->isEmpty()) return;
     Form71->showWorker(int(list->fieldByName(QStringLiteral("w_id")).asInteger()), list->fieldByName(QStringLiteral("fio")).asString().trimmed(),
                        month(), year());
@@ -403,6 +565,31 @@
     // The name appears only when one is typed.
     doc.field(QStringLiteral("Подразделение:"), f.LCB_department->currentText());
     if (!f.Edit1->text().trimmed().isEmpty()) doc.field(QStringLiteral("ФИО:"), f.Edit1->text().trimmed());
+}
+
+// The department tab as paper, with the filters in force.
+zui::PaperDocument departmentPaper(const TForm70& f) {
+    using K = zui::PaperDocument::Kind;
+    zui::PaperDocument doc(QStringLiteral("Сводка по подразделениям за %1 %2 г.").arg(monthName(f.month())).arg(f.year()));
+    doc.landscape();
+    filtersOn(doc, f);
+    doc.columns({{QStringLiteral("Подразделение")},
+                 {QStringLiteral("Работников"), K::Number, true},
+                 {QStringLiteral("Часы по табелю"), K::Number, true},
+                 {QStringLiteral("Часы по записям"), K::Number, true},
+                 {QStringLiteral("Кол-во"), K::Number, true},
+                 {QStringLiteral("Брак"), K::Number, true},
+                 {QStringLiteral("Сдельно (р.)"), K::Money, true},
+                 {QStringLiteral("Принято (р.)"), K::Money, true},
+                 {QStringLiteral("Не принято записей"), K::Number, true}});
+    // The field list follows the column order above, one for one.
+    const zdb::Dataset* totals = departmentTotals(f);
+    if (totals->active())
+        doc.lines(*totals, {QStringLiteral("dep_caption"), QStringLiteral("workers"), QStringLiteral("tabel_hours"),
+                            QStringLiteral("hours"), QStringLiteral("kol_vo"), QStringLiteral("brak"), QStringLiteral("summa"),
+                            QStringLiteral("summa_ok"), QStringLiteral("cnt_no")});
+    doc.signature(QStringLiteral("Экономист"));
+    return doc;
 }
 
 }  // namespace
@@ -455,6 +642,10 @@
 }
 
 void TForm70::Button3Click() {
-    // Prints whichever tab is in view: 0 is the timesheet, otherwise the pay sheet.
-    zui::printPreview(PageControl1->currentIndex() == 0 ? timesheetPaper() : payPaper(), this);
-}
+    // Prints whichever tab is in view.
+    switch (PageControl1->currentIndex()) {
+        case kTimesheetTab: return zui::printPreview(timesheetPaper(), this);
+        case kPayTab: return zui::printPreview(payPaper(), this);
+        case kDepartmentTab: return zui::printPreview(departmentPaper(*this), this);
+    }
+}
